The accessibility tests leave several promises of RBAccessible unchecked: plain widgets read as lists, grids of labels read as tables, page tabs, foldable headings, and controls that take another's place. The window checker is tried mostly on faults, so a false alarm on a table's first column or on a read-only field would pass unnoticed. Cover these kinds of widget as a reader meets them, including later changes of text or state. Also pin down which headerless tables, state words and drawing names the checker reports and which it accepts. Existing checks must keep their strength.

The tests around these places follow one pattern: build a small widget tree, mark it through RBAccessible, then ask Qt for the interface and compare literal texts. That pattern reaches symbols, list rows, marked lists of widget rows and tables made of rows. RBAccessible also offers setList, setGridTable, setPageTab, setExpanded and passName, and the functions at these places exercise none of them. A regression there would make a section's tabs or a card's heading useless to a reader.

The checker has a related gap. checkerFindsATableWithoutHeaders tries one table, with the headers "Item" and an empty text over a row holding "Poster" and "4", and expects one problem. That proves the checker can complain. It does not prove that it stays quiet for a table that is fine, and a checker that cries wolf is as harmful to the tests relying on it as one that misses faults.

I keep the file's pattern and add cases beside the related ones. A single big window holding a list, a grid, tabs and a fold would be shorter, but a failure in it would say little about which contract broke. Small functions with literal role names and texts fail readably, which is what the string-list helpers are for.

The table case becomes data-driven. For the headers "Item" and an empty text, the result stays one "Table cell without its column header". The new row with an empty first header and "Sold" expects an empty list, because the first column may go without a header where it names the row. The headers "Item", "Sold" and an empty text also expect nothing: the row has only the detail "4", so the third cell is empty and says nothing that needs a header. A fully labelled table completes the set.

The larger checker test gets five more screens. A symbol view whose accessible name is the bell's label must be reported as "Graphic named after its drawing", just as the button with that name already is. A button named "Budget" and described as "Selected" must give "Button with its state as its description", and the German word "Ausgewählt" must give the same. Both words go through one branch, which takes the description from the screen key, so the two data rows cannot drift apart.

The other two screens must stay silent. A list row titled "bell" has a legitimate title, since a user may call an item anything, so the drawing-name rule must not reach it. A read-only line edit without a name is read as the text it shows. Today the only text field without a name in this data is the search field with a placeholder, which is a fault, so the exemption for read-only fields has no guard in this test.

For a plain list I use a box with a heading label and two rows. The label must remain a StaticText child and must not count as a row. One row's time comes from a variable, so changing it from "19:00" to "19:30" without telling any widget must change the heard row to "Doors (19:30)". Hiding the first row must then leave that one alone, and disabling the second must show in its state.

The grid test concentrates on which grid rows count. It has a header line, a rule across all three columns, two lines of cells and a note that starts in the second column. Only the two lines of cells are table rows, so the row count is 2 although the grid uses five rows. Changing the last label of the Poster line from "40.00" to "48.00" must turn the heard line into "Item: Poster, Sold: 4, Gross: 48.00".

Page tabs and folds need a button of the program's own, because RBAccessible leaves Qt's button classes with Qt's description. I therefore add DrawnButton, derived directly from QAbstractButton, with its own Q_OBJECT and an empty paintEvent. It is declared at file scope, next to the test class, so that moc handles both in the same ordinary way. A plain QPushButton in the tab test checks the opposite side: even when marked, it is still heard as "Button Notes".

Order matters in those two tests. Renaming a widget makes Qt describe it, and Qt keeps the interface it made. I therefore mark each DrawnButton first and give it its accessible name afterwards, so that its first description already knows the mark. Whether a button can also be marked after it has been described is something I would have to check, so the tests do not depend on it.

There are two ways for a tab to be selected, and both need pinning down. A checkable button follows its checked state, while any other button follows the argument of setPageTab. The test goes from neither selected, to the checkable one, to the other one after a second call. For the fold I compare expandable, expanded and collapsed together in both positions, because a heading reported as expanded and collapsed at once would be as wrong as one reporting neither.

For controls named after their subject, two things are missing. A control added after the naming should keep its plain name until the next nameAfter call: "Copy" first, then "Copy Poster". And a replacement should take over the name of what it replaced, so a tool button standing in for the "Status" button of the Poster row is heard as "Status Poster". The counterpart is a button that was never named after anything: passing its name on leaves "Remove" as "Remove".

rowsSayUnreadAndChecked reads the description through a widget only, while rows of item models take theirs from RBAccessible::description. I compare that function with the same expected text, so the unread German row must give "Ungelesen, Flight moved, Yesterday" both ways. I pass "Yesterday" without padding there, because trimming is already checked through the widget and I would be guessing that the bare function is meant to do it too.

I leave out rowChanged, since its effect depends on whether a reader is listening on the machine that runs the tests, and a check that passes or fails with the desktop's settings is worse than none. The checks that stand today remain, with the first table case kept as a data row and the renamed row's list extended by the added button. The opening comment names the kinds of widget the file now covers, and the new includes are the widget headers the tests use.

@@ -1,5 +1,5 @@
-// What screen readers hear of symbols, count badges, rows and lists of widget rows, read through
-// Qt's accessibility interfaces the way its AT-SPI bridge reads them, and what the tests'
+// What screen readers hear of symbols, count badges, rows, lists, tables, page tabs and folds, read
+// through Qt's accessibility interfaces the way its AT-SPI bridge reads them, and what the tests'
 // checker finds in a window that readers cannot use.
 
 #include "DesignTest.h"
@@ -20,8 +20,11 @@
 
 #include <QtGui/QAccessible>
 #include <QtTest/QtTest>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QFrame>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -110,6 +113,19 @@
 }
 
 } // namespace
+
+// A button of the program's own, as page tabs and folds are: Qt's button classes keep the
+// description Qt gives them. It paints nothing, since only what is heard of it counts here.
+class DrawnButton : public QAbstractButton
+{
+    Q_OBJECT
+
+public:
+    DrawnButton() { setMinimumSize(80, 20); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {}
+};
 
 // Qt Test calls initTestCase once before the tests and cleanup after each run of a test function,
 // data rows included. The temporary folder is a member so that it lasts as long as the tests that
@@ -340,6 +356,10 @@
         row.show();
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&row);
         QCOMPARE(iface->text(QAccessible::Description), description);
+        // Rows of item models have no widget and take their description from this function, which
+        // has to say the same.
+        const RBAccessible::Row texts{u"Changed time"_s, {u"Flight moved"_s, QString(), u"Yesterday"_s}, unread, checked};
+        QCOMPARE(RBAccessible::description(texts), description);
         QCOMPARE(iface->state().checkable, checked.has_value());
         QCOMPARE(iface->state().checked, checked.value_or(false));
     }
@@ -420,21 +440,76 @@
         QCOMPARE(table->cellAt(1, 1)->text(QAccessible::Description), u"Verkauft"_s);
     }
 
-    // The checker finds a table whose cells go without their headers.
+    // A grid of labels is read as a table by what its labels show: the first line gives the
+    // headers, and the lines that start in the first column are the rows.
+    void gridsOfLabelsAreTables()
+    {
+        QWidget box;
+        auto *grid = new QGridLayout(&box);
+        // Gives back the last label of the line, the one a check below changes.
+        const auto addLine = [grid](int row, const QStringList &texts) {
+            QLabel *last = nullptr;
+            for (int column = 0; column < texts.size(); ++column) {
+                last = new QLabel(texts.at(column));
+                grid->addWidget(last, row, column);
+            }
+            return last;
+        };
+        addLine(0, {u"Item"_s, u"Sold"_s, u"Gross"_s});
+        auto *rule = new QFrame; // across all columns, no row
+        rule->setFrameShape(QFrame::HLine);
+        grid->addWidget(rule, 1, 0, 1, 3);
+        QLabel *gross = addLine(2, {u"Poster"_s, u"4"_s, u"40.00"_s});
+        addLine(3, {u"Tote bag"_s, u"7"_s, u"84.00"_s});
+        // A note that starts in the second column is no row either.
+        grid->addWidget(new QLabel(u"Prices with tax"_s), 4, 1, 1, 2);
+        RBAccessible::setGridTable(&box);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&box);
+        QCOMPARE(iface->role(), QAccessible::Table);
+        QVERIFY(iface->tableInterface());
+        QCOMPARE(iface->tableInterface()->columnCount(), 3);
+        QCOMPARE(iface->tableInterface()->rowCount(), 2);
+        QCOMPARE(test::heardTable(iface),
+                 (QStringList{u"Item: Poster, Sold: 4, Gross: 40.00"_s, u"Item: Tote bag, Sold: 7, Gross: 84.00"_s}));
+        QVERIFY(test::tableProblems(iface).isEmpty());
+        // Only the label is told of the new amount; the table reads it there.
+        gross->setText(u"48.00"_s);
+        QCOMPARE(test::heardTable(iface).value(0), u"Item: Poster, Sold: 4, Gross: 48.00"_s);
+    }
+
+    // The checker finds a table whose cells go without their headers, and leaves alone the columns
+    // that need none. Each table has one row, "Poster" with the detail "4".
+    void checkerFindsATableWithoutHeaders_data()
+    {
+        QTest::addColumn<QStringList>("headers");
+        QTest::addColumn<QStringList>("problems");
+        // The first header names the title's cell and the second is empty, so exactly one cell,
+        // the one holding "4", lacks its header and one problem is expected.
+        QTest::newRow("a detail without its header")
+            << QStringList{u"Item"_s, QString()} << QStringList{u"Table cell without its column header"_s};
+        QTest::newRow("both headers given") << QStringList{u"Item"_s, u"Sold"_s} << QStringList{};
+        QTest::newRow("the first column names the row") << QStringList{QString(), u"Sold"_s} << QStringList{};
+        // The row has no second detail, so the third cell is empty and nothing needs explaining.
+        QTest::newRow("a column that says nothing") << QStringList{u"Item"_s, u"Sold"_s, QString()} << QStringList{};
+    }
+
     void checkerFindsATableWithoutHeaders()
     {
+        QFETCH(QStringList, headers);
+        QFETCH(QStringList, problems);
         QWidget box;
         auto *layout = new QVBoxLayout(&box);
         auto *line = new QWidget;
         line->setMinimumSize(200, 20);
         RBAccessible::setRow(line, [] { return RBAccessible::Row{u"Poster"_s, {u"4"_s}}; });
         layout->addWidget(line);
-        // The first header names the title's cell and the second is empty, so exactly one cell,
-        // the one holding "4", lacks its header and one problem is expected.
-        RBAccessible::setTable(&box, [] { return QStringList{u"Item"_s, QString()}; });
+        RBAccessible::setTable(&box, [headers] { return headers; });
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QCOMPARE(kinds(test::accessibilityProblems(&box)), QStringList{u"Table cell without its column header"_s});
+        QCOMPARE(kinds(test::accessibilityProblems(&box)), problems);
     }
 
     // The controls of two rows that act on different things read apart, and again after a row
@@ -480,10 +555,69 @@
         };
         QCOMPARE(heard(first), (QStringList{u"Name Sold 30 on 28 Dec"_s, u"Delete Sold 30 on 28 Dec"_s, u"Edit Sold 30 on 28 Dec"_s}));
         QCOMPARE(heard(second), (QStringList{u"Name Sold 4 on 29 Dec"_s, u"Delete Sold 4 on 29 Dec"_s, u"Edit Sold 4 on 29 Dec"_s}));
+        // A control added later goes by its own text until the row is named again.
+        second->layout()->addWidget(new QPushButton(u"Copy"_s));
+        QCOMPARE(heard(second).last(), u"Copy"_s);
         // Naming a row again must replace the earlier words and not add to them, or the field
         // would be heard as "Name Sold 4 on 29 Dec Poster".
         RBAccessible::nameAfter(second, u"Poster"_s);
-        QCOMPARE(heard(second), (QStringList{u"Name Poster"_s, u"Delete Poster"_s, u"Edit Poster"_s}));
+        QCOMPARE(heard(second), (QStringList{u"Name Poster"_s, u"Delete Poster"_s, u"Edit Poster"_s, u"Copy Poster"_s}));
+    }
+
+    // A control that takes the place of one named after its subject is heard with that subject;
+    // one that replaces a control without a subject keeps its own name.
+    void replacementsAreHeardAsWhatTheyReplace()
+    {
+        const auto name = [](QWidget *w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); };
+        QWidget row;
+        auto *line = new QHBoxLayout(&row);
+        auto *status = new QPushButton(u"Status"_s);
+        line->addWidget(status);
+        RBAccessible::nameAfter(&row, u"Poster"_s);
+        auto *replacement = new QToolButton;
+        replacement->setText(u"Status"_s);
+        line->addWidget(replacement);
+        QCOMPARE(name(replacement), u"Status"_s);
+        RBAccessible::passName(status, replacement);
+        QCOMPARE(name(replacement), u"Status Poster"_s);
+
+        QPushButton plain(u"Delete"_s);
+        QPushButton other(u"Remove"_s);
+        RBAccessible::passName(&plain, &other);
+        QCOMPARE(name(&other), u"Remove"_s);
+    }
+
+    // A plain widget marked as a list: its rows are heard as list items, and a heading among them
+    // stays a text.
+    void widgetsHoldingRowsAreLists()
+    {
+        QWidget box;
+        auto *column = new QVBoxLayout(&box);
+        column->addWidget(new QLabel(u"Today"_s));
+        QString time = u"19:00"_s;
+        auto *soundcheck = new QWidget;
+        soundcheck->setMinimumSize(200, 20);
+        RBAccessible::setRow(soundcheck, [] { return RBAccessible::Row{u"Soundcheck"_s, {u"15:00"_s}}; });
+        column->addWidget(soundcheck);
+        auto *doors = new QWidget;
+        doors->setMinimumSize(200, 20);
+        RBAccessible::setRow(doors, [&time] { return RBAccessible::Row{u"Doors"_s, {time}}; });
+        column->addWidget(doors);
+        RBAccessible::setList(&box);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+        QCOMPARE(QAccessible::queryAccessibleInterface(&box)->role(), QAccessible::List);
+        QCOMPARE(heardChildren(&box),
+                 (QStringList{u"StaticText Today"_s, u"ListItem Soundcheck"_s, u"ListItem Doors"_s}));
+        QCOMPARE(test::heardRows(&box), (QStringList{u"Soundcheck (15:00)"_s, u"Doors (19:00)"_s}));
+        QVERIFY(test::accessibilityProblems(&box).isEmpty());
+        // The new time is heard although no widget is told, and a hidden row is not heard.
+        time = u"19:30"_s;
+        soundcheck->hide();
+        QCOMPARE(test::heardRows(&box), QStringList{u"Doors (19:30)"_s});
+        doors->setEnabled(false);
+        QVERIFY(QAccessible::queryAccessibleInterface(doors)->state().disabled);
     }
 
     void widgetRowsAreTheListsRows()
@@ -692,6 +826,51 @@
         // use their addresses.
         delete symbol;
         delete row;
+    }
+
+    // A checkable tab is selected while it is checked, any other while its last marking says so.
+    void pageTabsAreSelectedWhileTheirPageShows()
+    {
+        QWidget window;
+        auto *line = new QHBoxLayout(&window);
+        auto *checkable = new DrawnButton;
+        checkable->setCheckable(true);
+        auto *other = new DrawnButton;
+        // Marked before they are named, because naming a widget makes Qt describe it.
+        RBAccessible::setPageTab(checkable);
+        RBAccessible::setPageTab(other);
+        checkable->setAccessibleName(u"Budget"_s);
+        other->setAccessibleName(u"Receipts"_s);
+        auto *qtButton = new QPushButton(u"Notes"_s); // of Qt's own class, so no tab
+        RBAccessible::setPageTab(qtButton, true);
+        line->addWidget(checkable);
+        line->addWidget(other);
+        line->addWidget(qtButton);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QCOMPARE(heardChildren(&window), (QStringList{u"PageTab Budget"_s, u"PageTab Receipts"_s, u"Button Notes"_s}));
+        const auto selected = [](QWidget *tab) { return bool(QAccessible::queryAccessibleInterface(tab)->state().selected); };
+        QVERIFY(!selected(checkable) && !selected(other));
+        checkable->setChecked(true);
+        QVERIFY(selected(checkable) && !selected(other));
+        checkable->setChecked(false);
+        RBAccessible::setPageTab(other, true);
+        QVERIFY(!selected(checkable) && selected(other));
+        // The checker also asks that a tab can be selected at all.
+        QVERIFY(test::accessibilityProblems(&window).isEmpty());
+    }
+
+    void foldsSayWhetherTheyAreOpen()
+    {
+        DrawnButton heading;
+        RBAccessible::setExpanded(&heading, false);
+        heading.setAccessibleName(u"Travel"_s);
+        heading.show();
+        const auto state = [&heading] { return QAccessible::queryAccessibleInterface(&heading)->state(); };
+        QVERIFY(state().expandable && state().collapsed && !state().expanded);
+        RBAccessible::setExpanded(&heading, true);
+        QVERIFY(state().expandable && state().expanded && !state().collapsed);
     }
 
     // A pop-up choice is named after its field and holds its choice as its value, so that a
@@ -842,6 +1021,15 @@
         QTest::newRow("list of widget rows left to Qt")
             << u"plain widget list"_s << QStringList{u"ListItem without a name"_s, u"ListItem without a name"_s};
         QTest::newRow("row without a title") << u"untitled row"_s << QStringList{u"ListItem without a name"_s};
+        QTest::newRow("symbol named after its drawing")
+            << u"symbol named bell"_s << QStringList{u"Graphic named after its drawing"_s};
+        // The word after "described" is the button's description.
+        QTest::newRow("state told in words")
+            << u"described Selected"_s << QStringList{u"Button with its state as its description"_s};
+        QTest::newRow("state told in words, German")
+            << u"described Ausgewählt"_s << QStringList{u"Button with its state as its description"_s};
+        QTest::newRow("a row may be titled like a drawing") << u"row named bell"_s << QStringList{};
+        QTest::newRow("a read-only field is its text") << u"read-only field"_s << QStringList{};
         QTest::newRow("hidden controls are not met") << u"hidden button"_s << QStringList{};
         QTest::newRow("everything named") << u"named"_s << QStringList{};
     }
@@ -878,6 +1066,24 @@
             addRow(list, new RBListRow(u"Overview"_s));
             addRow(list, new RBListRow(u"Budget"_s));
             column->addWidget(list);
+        } else if (screen == u"symbol named bell") {
+            // Left alone the bell would be silent; the name given here makes it speak its drawing.
+            auto *symbol = new RBSymbolView(u"bell"_s);
+            symbol->setAccessibleName(RBSymbol::label(u"bell"_s));
+            column->addWidget(symbol);
+        } else if (screen.startsWith(u"described ")) {
+            auto *button = new QPushButton(u"Budget"_s);
+            button->setAccessibleDescription(screen.section(u' ', 1));
+            column->addWidget(button);
+        } else if (screen == u"row named bell") {
+            // A row's title is the user's own text, so it may be any word.
+            auto *row = new QWidget;
+            RBAccessible::setRow(row, [] { return RBAccessible::Row{u"bell"_s, {}}; });
+            column->addWidget(row);
+        } else if (screen == u"read-only field") {
+            auto *field = new QLineEdit(u"Main stage"_s);
+            field->setReadOnly(true);
+            column->addWidget(field);
         } else if (screen == u"untitled row") {
             auto *row = new QWidget;
             // The row does have a detail, "15:00", but a detail is no substitute for the missing
